The file list tests cover selecting a file only by mouse click and arrow key. `FileList` can also select a file by name and can say whether a name is of a type it shows, but these tests check neither. A regression there would go unnoticed: a file selected by name that signals like a click, or a new file that cannot be found. Please cover selection by name for files that are listed, missing or left out, for files made after the folder was read, and after a folder change, along with the type question.

The tests for the file list stop at what a user does with the mouse and keyboard. `fileClickSelects` ends by checking that an arrow key moves the selection to `one.BMP` and emits `fileClicked`, and the comment at the top of the tests sums the area up as "pattern matching and selection". `FileList` offers two more public functions: `select`, which picks a file by name, and `lists`, which tells whether a name is of a type the list shows. Neither has a direct check here.

The contract of `select` has several separate promises. It selects the file without the signal a click sends, it reads the folder again when the file arrived after the listing, and it returns false when the file is not there. Each promise can break while the others hold, so one happy-path call would be too little. I want one set of checks for the return value, one for the signal and one for the second reading of the folder.

The type question is the cheapest part. `patternMatchesAnyCase` already fetches a name, a pattern and an expected result, and compares the result with `filePatternExpression`. That proves the expression is right, but not that the list uses it. A `FileList` given the same pattern should return the same answer from `lists`, so I reuse the existing rows instead of writing a second table that could drift from the first.

Take the name `a.bmpx` with the picture globs, where `matches` is false. Today the slot checks only that `filePatternExpression(pattern).match(name).hasMatch()` is false. If `lists` accepted any name whose extension merely begins with a known extension, the slot would still pass. With the extra comparison, `list.lists(name)` must be false as well, so that fault fails the row. The list in this check has no folder set, which also pins that the answer depends on the name and the pattern and not on any file being present.

For the return value I use a data-driven slot over the existing tree, with the pattern `*.bmp;*.gif`. Two names should be found, `two.gif` and `one.BMP`. The second has an upper-case extension, so the selection has to work for a file that matches only because case is ignored. I pass both names exactly as they are spelled on disk, because the contract does not say whether `select` itself ignores case in the name, and a test should not settle that by accident.

Four names should be refused. `none.gif` does not exist at all. The files `five.png`, `six.bmpx` and `.hidden.gif` do exist in the folder, but the list leaves them out. These three are the more interesting rows, because an implementation that only asked the file system would wrongly accept them. In every refused row nothing was selected beforehand, so `fileName()` has to stay empty, and in the found rows it has to equal the name.

I deliberately do not pin what happens to an earlier selection when `select` returns false. The contract says nothing about it, and if the call reads the folder again the old selection could plausibly go. A check there would turn an implementation detail into a requirement, so the refusal rows start from a list with no selection.

The missing signal needs more than a count of zero. An implementation probably has to suppress or bypass something to stay quiet, and a plausible mistake is to leave the list quiet afterwards. So a separate slot shows the list, selects `two.gif` by name, checks that `fileClicked` has not fired, and then clicks `one.BMP` with the mouse. That click must emit once and carry `one.BMP`. Selecting `two.gif` by name again must move the selection back and leave the count at one.

I considered following `select` with an arrow key, as `fileClickSelects` does after its click. That would also depend on the selected row being the widget's current row, which the contract for `select` does not state in those terms. A mouse click on another row needs no such assumption and still shows that user input signals normally, so I prefer it.

The second reading of the folder is the promise most likely to be lost in a refactoring. The slot for it lists a folder that holds `early.gif`, then creates `late.gif` and `late.png`. It first checks that the list has no row for `late.gif`, since otherwise the rest would prove nothing. Then `select` for `late.gif` must return true, `fileName()` must be `late.gif`, and the rows must be `early.gif` followed by `late.gif`. If `select` searched only the rows it already had, it would return false here, and today no check in these tests would catch that.

`late.png` exists for the opposite reason. It also arrives after the listing, but its type is outside `*.gif`, so a second reading must not bring it in. `select` has to return false for it, and the rows have to remain the two gif names. I check the signal count at the end of the slot, so it covers both the successful call and the refused one.

These files must not go into the shared tree. Other slots probably compare whole listings of the `top` folder, and slots run one after another on the same files, so an additional gif there could break an unrelated comparison. A `QTemporaryDir` local to the slot avoids this and cleans up even when a check returns early. `writeFile` from the test support header creates the files and reports failure through its return value, so each creation can sit inside `QVERIFY`.

Two existing slots gain a little as well. In the slot that points the list at `b`, I select `two.gif` before the move. Afterwards the list is empty, so `fileName()` must be empty too, and `lists` still accepts `two.gif` by type while `select` refuses it because it is not in `b`. That puts the difference between the two functions side by side. At the end of the working-folder slot, `two.gif` must be selectable by name in both rows, including the one where the list does its first reading because the window is shown.

No check is loosened, and the existing comparisons stay as they are. The new expectations come from the contract of `FileList` and from what the slots already establish about the folder's contents. The comment at the top has to mention selection by name and files made after the folder was read, because its present wording would undersell what the file list is checked for. The new slots also need their declarations next to `fileClickSelects`, so that they run with the other file list checks.

@@ -3,8 +3,9 @@
  * a folder top with subfolders b, A and c/deeper and eight empty files with mixed-case extensions,
  * one of them dot-led. The folder list is checked for its chain of parents, for which inputs open
  * a folder, and for what it keeps when a target is invalid or vanishes. The file list is checked
- * for pattern matching and selection; the drive list for read-ahead and for when driveChanged
- * fires. The read-ahead check must run before any other slot creates a drive list.
+ * for pattern matching, for selection by click, key and name, and for finding a file made after
+ * the folder was read; the drive list for read-ahead and for when driveChanged fires. The
+ * read-ahead check must run before any other slot creates a drive list.
  */
 #include "drivelist.h"
 #include "filelist.h"
@@ -62,6 +63,10 @@
     void patternMatchesAnyCase();
     void fileListShowsMatchingFiles();
     void fileClickSelects();
+    void selectFindsOnlyListedFiles_data();
+    void selectFindsOnlyListedFiles();
+    void clickAfterSelectStillSignals();
+    void selectReadsFolderAgainForNewFile();
     void driveChangedOnlyOnUserPick();
     void listsTheMachinesDrives();
     void listsStartAtTheWorkingFolder_data();
@@ -278,6 +283,10 @@
     // filePatternExpression turns the pattern into one regular expression; hasMatch tells whether
     // the name passes.
     QCOMPARE(filePatternExpression(pattern).match(name).hasMatch(), matches);
+    // A list with that pattern gives the same answer, though it has no folder and no such file.
+    FileList list;
+    list.setPattern(pattern);
+    QCOMPARE(list.lists(name), matches);
 }
 
 void TestFolderLists::fileListShowsMatchingFiles()
@@ -292,9 +301,14 @@
              (QStringList { QStringLiteral("four.jpg"), QStringLiteral("one.BMP"),
                             QStringLiteral("seven.jpeg"), QStringLiteral("three.JpEg"),
                             QStringLiteral("two.gif") }));
+    QVERIFY(list.select(QStringLiteral("two.gif")));
     list.setPath(m_root + QStringLiteral("/b"));
-    // b holds no files, so the list empties when pointed there.
+    // b holds no files, so the list empties when pointed there, and the selection goes with it.
     QCOMPARE(list.count(), 0);
+    QVERIFY(list.fileName().isEmpty());
+    // two.gif is still of a type the list shows, but it lies in top and not in b.
+    QVERIFY(list.lists(QStringLiteral("two.gif")));
+    QVERIFY(!list.select(QStringLiteral("two.gif")));
 }
 
 void TestFolderLists::fileClickSelects()
@@ -317,6 +331,82 @@
     QTest::keyClick(&list, Qt::Key_Up);
     QCOMPARE(clicked.count(), 2);
     QCOMPARE(list.fileName(), QStringLiteral("one.BMP"));
+}
+
+void TestFolderLists::selectFindsOnlyListedFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("listed file") << QStringLiteral("two.gif") << true;
+    QTest::newRow("upper-case extension") << QStringLiteral("one.BMP") << true;
+    QTest::newRow("missing file") << QStringLiteral("none.gif") << false;
+    // The files of the next three rows exist in top, but the list leaves them out.
+    QTest::newRow("other extension") << QStringLiteral("five.png") << false;
+    QTest::newRow("extension only as a prefix") << QStringLiteral("six.bmpx") << false;
+    QTest::newRow("dot-led file") << QStringLiteral(".hidden.gif") << false;
+}
+
+void TestFolderLists::selectFindsOnlyListedFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    FileList list;
+    list.setPattern(QStringLiteral("*.bmp;*.gif"));
+    list.setPath(m_root);
+    QSignalSpy clicked(&list, &FileList::fileClicked);
+    QCOMPARE(list.select(name), found);
+    // Nothing was selected before, so a refused name leaves the file name empty.
+    QCOMPARE(list.fileName(), found ? name : QString());
+    QCOMPARE(clicked.count(), 0);
+}
+
+void TestFolderLists::clickAfterSelectStillSignals()
+{
+    FileList list;
+    list.setPattern(QStringLiteral("*.gif;*.bmp"));
+    list.setPath(m_root);
+    list.resize(200, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy clicked(&list, &FileList::fileClicked);
+    QVERIFY(list.select(QStringLiteral("two.gif")));
+    QCOMPARE(clicked.count(), 0);
+    // Only the selection by name is silent; the user's click after it signals as ever.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(itemNamed(list, QStringLiteral("one.BMP"))).center());
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toString(), QStringLiteral("one.BMP"));
+    QCOMPARE(list.fileName(), QStringLiteral("one.BMP"));
+    // Selecting by name moves the selection back without another signal.
+    QVERIFY(list.select(QStringLiteral("two.gif")));
+    QCOMPARE(list.fileName(), QStringLiteral("two.gif"));
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestFolderLists::selectReadsFolderAgainForNewFile()
+{
+    // A folder of its own keeps the new files out of what the other slots list.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray bytes("x");
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("early.gif")), bytes));
+    FileList list;
+    list.setPattern(QStringLiteral("*.gif"));
+    list.setPath(dir.path());
+    QCOMPARE(texts(list), QStringList { QStringLiteral("early.gif") });
+
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("late.gif")), bytes));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("late.png")), bytes));
+    // The list still shows the folder as it was read, so select has to read it again.
+    QVERIFY(!itemNamed(list, QStringLiteral("late.gif")));
+    QSignalSpy clicked(&list, &FileList::fileClicked);
+    QVERIFY(list.select(QStringLiteral("late.gif")));
+    QCOMPARE(list.fileName(), QStringLiteral("late.gif"));
+    // late.png is as new, but not of a type the list shows.
+    QVERIFY(!list.select(QStringLiteral("late.png")));
+    QCOMPARE(texts(list),
+             (QStringList { QStringLiteral("early.gif"), QStringLiteral("late.gif") }));
+    QCOMPARE(clicked.count(), 0);
 }
 
 void TestFolderLists::driveChangedOnlyOnUserPick()
@@ -395,6 +485,9 @@
              (QStringList { QStringLiteral("top"), QStringLiteral("A"), QStringLiteral("b"),
                             QStringLiteral("c") }));
     QCOMPARE(texts(*files), QStringList { QStringLiteral("two.gif") });
+    // A file can be selected by name however the list came to read the folder.
+    QVERIFY(files->select(QStringLiteral("two.gif")));
+    QCOMPARE(files->fileName(), QStringLiteral("two.gif"));
 }
 
 QTEST_MAIN(TestFolderLists)
